createAndShowMainWindow connects the contacts, the meeting room, the message indicator and the busy lamps inline, between creating the window and showing it. The lamp handling is even split in two halves at opposite ends. setupDefaultCallAction connects Lync to the same window inline too. Please restructure this so that the code connecting each of these five session parts to the main window can be read and changed on its own, with both lamp halves together. Users should see the same windows as today. Lamps that become available while the window is opening should request the lamp window once, not twice.

createAndShowMainWindow does several jobs in one body. It creates the window, connects the application's own signals to it, connects the parts of the session that the server may or may not offer, and finally shows it. The session parts are the bulk of the text: contacts, busy lamps, the meeting room and the message indicator, each with its own null test, and the lamps and the room with a timing rule as well. A maintainer who wants to change one of them has to read past all the others.

The busy lamps are the worst case. The connection to blfControllerAvailable is made in the middle of the function, while the check of isControllerAvailable is the last statement, after the window is shown. The present comment has to warn that with only one of the two the lamp window would be missing in the other case. A rule that needs a pointer from one end of a function to the other is easy to break, because deleting or moving one half looks harmless where it stands.

The meeting room already shows the better shape. It connects myRoomReady first, then asks isReady, and tells the window directly if the room is ready. Both halves stand next to each other, so the reason for the order is obvious. I want the lamps to read the same way, and I want every session part that touches the main window to have a function of its own.

I put these functions in the unnamed namespace at the top, beside configurationFlag. They need only the session and the window, so private members of KELOApplication would gain nothing and would oblige me to change the class declaration. All of them take the session by const reference, since they only call its getters, and the window as a pointer, as the connect calls expect.

Taking a reference makes the contract explicit: the session must exist. createAndShowMainWindow already returns early through ASSERT_RETURN when m_CurrentSession is empty, so I can dereference it right after that test. The local variable session becomes a reference, and the configurationFlag call for StartMinimised then passes its address, because configurationFlag takes a pointer. The comment above the assertion has to say that the optional parts are now tested by the functions themselves.

The optional parts keep their null tests. The session's getters return null for objects the server does not offer, so each function must simply do nothing in that case. For a session without a room controller, the present code skips the whole inner block, and connectWindowToMyRoom returns before any connect. The effect is the same, and the caller needs no condition around the call.

For the lamps, the position of the single call matters. createBlfWindow(true) places the lamp window beside the main window, so it has to run after show or showMinimized. The connection could stay earlier, but then the halves would remain apart. I therefore call connectWindowToBusyLamps after the window is up, and inside it I connect first and ask isControllerAvailable second. Lamps that were available before that point are found by the check, and later ones arrive by the signal.

This does shift the moment of the connection to after activate and show, and I want to be sure nothing is lost. Suppose the lamps are enabled and become available during activate. Today the connected slot runs createBlfWindow, and then the final check calls createBlfWindow(true) again, so the window is requested twice. With the new order the signal finds no receiver yet, but the check sees an available controller and makes one request, with true. The lamp window still appears, now through one path.

The ordinary cases are unchanged. If the controller was available before the main window existed, the only request is createBlfWindow(true) after showing, both today and afterwards. If it becomes available a minute later, the check reads false and the signal opens the window. The one difference at the edge is lamps that appear and vanish again while the window is still opening: these no longer open a window, which seems right to me because there is nothing left to show.

One detail must not be tidied away. The connection is guarded by enabled, but the check at the end of the present function is not; it needs only a non-null holder and an available controller. I keep that asymmetry exactly: the null test comes first and returns, enabled guards only the connect, and isControllerAvailable alone guards the direct call. Merging the two conditions would change the result for a holder that is available but not enabled.

setupDefaultCallAction has the same kind of inline block for Lync, and it also connects to the main window, through aboutToCreateCall and handleAboutToMakeLyncCall. So it belongs with the others. Its function additionally needs the default call provider and the choice that has already been read. I pass the choice in and do not read it again, so that the window, Lync and the link handler all receive the same value. With LyncDefaultCallAction set to false, SetCallActionType is not called and no connection is made, as today.

I leave the handler for telephone links where it is. It follows the default call action but has no connection to the main window, so it does not fit the group. The present comment before the Lync block says that the link handler follows the choice regardless of the configuration flag. That remark is still needed, so it stays at the call and now refers to the function that tests the flag.

The contacts connection moves below the connection of customOstrelUrlClicked, so that the calls for the session parts stand together. The two have different senders and different slots, and neither calls the window directly, so their relative order has no effect. The room still comes before the message indicator, so a direct call of myRoomReady happens at the same relative point as before. CHECKED_CONNECT now expands inside free functions, so the macro must not rely on this; it probably uses QObject::connect explicitly, but that has to be checked when building.

Tests should pin down the lamp behaviour above all. One case has the controller available before the window is created, and another makes it available only after the window is shown; both expect a lamp window. A third makes it available during activate and expects a single request. Beside those, I would check that a room that is already ready sets the window's isMyRoomReady, and that a session without a room, lamps, message indicator or Lync controller still gets its main window shown.

@@ -50,6 +50,66 @@
     return config && config->value(id).toBool();
 }
 
+// Each function below connects one part of the session with the main window. A part the server does
+// not offer is null, and its function then does nothing, so callers need no checks of their own.
+
+void connectWindowToContacts(const SessionManagerBase& session, QML::MainWindow* window)
+{
+    // The window only re-sorts on the contacts' signal: asking the contacts again would signal again.
+    if (const auto contacts = session.contactsManager())
+        CHECKED_CONNECT(contacts.data(), &Zelcor::Contacts::Contacts::furiganaSelectedChanged, window,
+            &QML::MainWindow::onFuriganaSelectedChanged);
+}
+
+void connectWindowToMyRoom(const SessionManagerBase& session, QML::MainWindow* window)
+{
+    Zelcor::MyRoom::Controller* myRoom = session.myroomController();
+    if (!myRoom)
+        return;
+    CHECKED_CONNECT(window, &QML::MainWindow::startMyRoom, myRoom, &Zelcor::MyRoom::Controller::startMyRoom);
+    // Connected before isReady is asked. A room that became ready earlier will not signal that
+    // again, so the window is told directly.
+    CHECKED_CONNECT(myRoom, &Zelcor::MyRoom::Controller::myRoomReady, window, &QML::MainWindow::myRoomReady);
+    if (myRoom->isReady())
+        window->myRoomReady();
+}
+
+void connectWindowToMessageIndicator(const SessionManagerBase& session, QML::MainWindow* window)
+{
+    if (Zelcor::Sessions::Sip::Utils::MwiHolder* mwi = session.getMwiHolder())
+        CHECKED_CONNECT(mwi, &Zelcor::Sessions::Sip::Utils::MwiHolder::messages, window, &QML::MainWindow::onMessages);
+}
+
+// To be called once the main window is shown, because the lamp window is placed beside it.
+void connectWindowToBusyLamps(const SessionManagerBase& session, QML::MainWindow* window)
+{
+    Zelcor::Sessions::Sip::Utils::BlfHolder* blf = session.getBlf();
+    if (!blf)
+        return;
+    // The connection covers lamps that become available from now on, the check after it those that
+    // already are. Only the connection depends on the lamps being enabled.
+    if (blf->enabled())
+        CHECKED_CONNECT(blf, &Zelcor::Sessions::Sip::Utils::BlfHolder::blfControllerAvailable, window,
+            &QML::MainWindow::createBlfWindow);
+    if (blf->isControllerAvailable())
+        window->createBlfWindow(true);
+}
+
+// Lync follows the default call action only when the configuration asks for it. `choice` is the
+// provider's current action; the provider's signal reports later changes only.
+void connectWindowToLync(const SessionManagerBase& session, Providers::DefaultCallActionProvider* provider, int choice,
+    QML::MainWindow* window)
+{
+    Zelcor::Controllers::LyncController* lync = session.getLyncController();
+    if (!lync || !configurationFlag(&session, Zelcor::Configuration::Ids::LyncDefaultCallAction))
+        return;
+    lync->SetCallActionType(choice);
+    CHECKED_CONNECT(provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged, lync,
+        &Zelcor::Controllers::LyncController::SetCallActionType);
+    CHECKED_CONNECT(lync, &Zelcor::Controllers::LyncController::aboutToCreateCall, window,
+        &QML::MainWindow::handleAboutToMakeLyncCall);
+}
+
 } // namespace
 
 Utils::CommunicationsWindowManager* KELOApplication::createCommunicationsWindowManager()
@@ -133,10 +193,10 @@
 
 void KELOApplication::createAndShowMainWindow()
 {
-    // The window's wiring below reads the session's parts without testing the session again. The
-    // optional parts, such as the room controller or the message indicator, are tested one by one.
+    // The session is tested here once. Its optional parts, such as the room controller or the
+    // message indicator, are tested by the functions that connect them.
     ASSERT_RETURN(m_CurrentSession);
-    SessionManagerBase* session = m_CurrentSession.data();
+    const SessionManagerBase& session = *m_CurrentSession;
     m_MainWindow = new QML::MainWindow(m_Client, m_ProvidersFactory, m_MenuActionProvider, m_CommWindowManager,
         m_SettingsModel, isAlwaysOnTop(), nullptr);
     QML::MainWindow* window = m_MainWindow.data();
@@ -154,29 +214,11 @@
     if (m_PreferencesWatcher)
         CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, window,
             &QML::MainWindow::preferencesChanged);
-    // The window only re-sorts on the contacts' signal: asking the contacts again would signal again.
-    if (const auto contacts = session->contactsManager())
-        CHECKED_CONNECT(contacts.data(), &Zelcor::Contacts::Contacts::furiganaSelectedChanged, window,
-            &QML::MainWindow::onFuriganaSelectedChanged);
     CHECKED_CONNECT(this, &Application::customOstrelUrlClicked, window, &QML::MainWindow::customOstrelUrlClicked);
 
-    // This connection covers lamps that become available from now on; the check at the end of the
-    // function covers those that already were. With only one of the two, the lamp window would be
-    // missing in the other case.
-    Zelcor::Sessions::Sip::Utils::BlfHolder* blf = session->getBlf();
-    if (blf && blf->enabled())
-        CHECKED_CONNECT(blf, &Zelcor::Sessions::Sip::Utils::BlfHolder::blfControllerAvailable, window,
-            &QML::MainWindow::createBlfWindow);
-    if (Zelcor::MyRoom::Controller* myRoom = session->myroomController()) {
-        CHECKED_CONNECT(window, &QML::MainWindow::startMyRoom, myRoom, &Zelcor::MyRoom::Controller::startMyRoom);
-        // Connected before isReady is asked. A room that became ready earlier will not signal that
-        // again, so the window is told directly.
-        CHECKED_CONNECT(myRoom, &Zelcor::MyRoom::Controller::myRoomReady, window, &QML::MainWindow::myRoomReady);
-        if (myRoom->isReady())
-            window->myRoomReady();
-    }
-    if (Zelcor::Sessions::Sip::Utils::MwiHolder* mwi = session->getMwiHolder())
-        CHECKED_CONNECT(mwi, &Zelcor::Sessions::Sip::Utils::MwiHolder::messages, window, &QML::MainWindow::onMessages);
+    connectWindowToContacts(session, window);
+    connectWindowToMyRoom(session, window);
+    connectWindowToMessageIndicator(session, window);
     CHECKED_CONNECT(m_Client, &Zelcor::Client::sessionClosed, window, &QML::MainWindow::cbSessionClosed);
     // The client and the application both outlast the main window, so this connection is made for
     // the first session only. One more for each sign-in would run the slot several times for a
@@ -188,13 +230,12 @@
     }
 
     window->activate();
-    if (configurationFlag(session, Zelcor::Configuration::Ids::StartMinimised))
+    if (configurationFlag(&session, Zelcor::Configuration::Ids::StartMinimised))
         window->showMinimized();
     else
         window->show();
-    // Busy lamps that became available before the window existed: it is placed beside the window.
-    if (blf && blf->isControllerAvailable())
-        window->createBlfWindow(true);
+    // Last, because the lamp window is placed beside the window shown above.
+    connectWindowToBusyLamps(session, window);
 }
 
 void KELOApplication::setupDefaultCallAction(SessionManagerBase& session)
@@ -210,16 +251,8 @@
     const int choice = m_DefaultCallProvider->getSelectedAction();
     m_MainWindow->setDefaultCallAction(choice);
 
-    Zelcor::Controllers::LyncController* lync = session.getLyncController();
-    // The Lync side follows the choice only when the configuration asks for it and the session has
-    // such a controller. The link handler below follows it regardless of that flag.
-    if (configurationFlag(&session, Zelcor::Configuration::Ids::LyncDefaultCallAction) && lync) {
-        lync->SetCallActionType(choice);
-        CHECKED_CONNECT(m_DefaultCallProvider, &Providers::DefaultCallActionProvider::defaultCallActionChanged, lync,
-            &Zelcor::Controllers::LyncController::SetCallActionType);
-        CHECKED_CONNECT(lync, &Zelcor::Controllers::LyncController::aboutToCreateCall, m_MainWindow.data(),
-            &QML::MainWindow::handleAboutToMakeLyncCall);
-    }
+    connectWindowToLync(session, m_DefaultCallProvider, choice, m_MainWindow.data());
+    // The link handler follows the choice regardless of the configuration flag tested for Lync.
     if (Zelcor::Communications::TelAndCalltoUriSchemeHandler* links = session.getTelAndCalltoUriSchemeHandler()) {
         links->setCallActionType(choice);
         CHECKED_CONNECT(m_DefaultCallProvider, &Providers::DefaultCallActionProvider::defaultCallActionChanged, links,
